When the local user and a remote participant are both marked as speaking in the Meet grid, the result depends on which tile comes first. If the user's own tile is ahead, the poll reports the local user, which empties the speaker slot although somebody else is audibly talking. A short "yes" from the user is enough to lose the remote speaker. When several tiles carry the speaking border, a remote participant should be reported in preference to the user. If only the user's own tile is marked, the reading should still name the user as local.

The poll builds `tiles` in grid order, hands them to `heuristics_`, and turns the returned tile into a name. Only after that does it call `zoom::is_local_name`, so the local flag merely describes a choice that has already been made. The heuristics themselves receive bare nodes and know nothing about who the user is.

That matters because two of them stop at the first match. `HardCodedBorderDetection` returns the first tile that has `kBorderClass`, and `SpeakerBorderDetection` ends with a loop that returns the first tile whose border carries the learned class. Meet borders the user's own tile too, so during overlapping speech two tiles can match and grid position decides between them. A winning local tile empties the speaker slot, so the remote speaker is lost for that poll.

Take a grid with tiles "Ann" and "Bob", in that order, both carrying `kssMZb`, and a local user name of "Ann". Today the border check stops at Ann, and the reading is a speaker with key and display name "Ann" and the local flag true. With the new lines the first pick is also Ann, but because she is local the tiles are reordered to Bob, Ann and the chain is asked again. The border check now stops at Bob, and the reading names "Bob" with the local flag false. If only Ann has the border, the second pass skips Bob and returns Ann, so the reading is the same as today.

The obvious shortcut is to leave the user's tile out of the list, but that gives wrong answers. `SpeakerBorderDetection` accepts a lone tile without looking at its classes, so in a call with two people, removing Ann would make Bob the speaker even when he is silent. Keeping her tile in the list, only last, means that she still wins when nobody else carries the mark.

I also considered putting remote tiles first before the first pass. The step that learns the border class probably depends on tile order when two candidates are equally rich, and moving the user's tile to the end could then favour her class. Asking in grid order first leaves that step as it is. The second pass happens only after a local win, and by then either the fixed class has matched, a learned class is already stored, a later heuristic has decided, or the user's tile is the only one in the list. The later ones look for the single tile that stands out, so order should not matter to them, though that is worth checking against their code.

To do this, the poll has to know which tiles are local before it settles on a winner. I therefore keep each tile together with its name and local flag in a small `NamedTile` struct, and let `pick_tile` map the node returned by the chain back to its entry. The name is then read once per tile instead of a second time for the winner. `std::stable_partition` keeps the remote tiles in grid order among themselves, so when two remote participants and the user are all bordered, the earlier remote one is reported. Since partitioning moves the entries, the old `winner` pointer must not be read afterwards, and it is reassigned straight away.

A few cases need no special handling. If the chain picks nothing, `pick_tile` finds no entry with a null node and the reading stays indeterminate. If the user is the only named tile, the second pass sees the same list. With an empty local user name, no tile should count as local, so the second pass probably never runs.

Tests should pin the overlap in both grid orders, with the remote name expected each time, and the case where only the user's tile has the border, which must still give a local identity. A further test should use a class that has been learned in an earlier poll and then appears on both borders, because that goes through the other first-match loop. The two-person call with a silent remote participant deserves its own check, since it is the one that dropping the user's tile would break.

@@ -1,7 +1,9 @@
 /*
  * Works out who is speaking in a Meet window on each poll. find_current_speaker reads the grid
  * through a cached handle, takes the children that yield a name label as tiles, and turns the tile
- * picked by the heuristic chain into a name. Tiles are pointers into the tree of that one poll, so
+ * picked by the heuristic chain into a name. When that is the user's own tile, the chain is asked
+ * again with the user's tiles last, so that a remote participant marked at the same time is
+ * reported instead. Tiles are pointers into the tree of that one poll, so
  * nothing may keep them longer. Two things last between polls: the grid handle, dropped when the
  * grid can't be read or no longer fits, and the class SpeakerBorderDetection learns, guarded by
  * its mutex.
@@ -60,6 +62,7 @@
   return sum;
 }
 
+// Several tiles can be bordered while people talk over each other: the order of `tiles` decides.
 const AxNode* HardCodedBorderDetection::find_speaker(const std::vector<const AxNode*>& tiles) const {
   for (const AxNode* tile : tiles) {
     if (accessibility::has_dom_class(*tile, kBorderClass)) return tile;
@@ -108,6 +111,7 @@
     learned = *learned_class_;
   }
   for (const auto& [border, tile] : pairs) {
+    // Here too the order of `tiles` decides when several borders carry the class.
     if (accessibility::has_dom_class(*border, learned)) return tile;
   }
   return nullptr;
@@ -187,6 +191,38 @@
 
 namespace palvren::diarization::clients {
 
+namespace {
+
+// A child of the grid with the name its label yields. `node` points into the tree of one poll.
+struct NamedTile {
+  const accessibility::AxNode* node;
+  std::string name;
+  bool local;
+};
+
+// The children of the grid that yield a name, in grid order.
+std::vector<NamedTile> named_tiles(const accessibility::AxNode& grid, const std::string& local_user_name) {
+  std::vector<NamedTile> tiles;
+  for (const auto& child : grid.children) {
+    std::optional<std::string> name = meet::first_name_label(child);
+    if (!name) continue;
+    const bool local = zoom::is_local_name(*name, local_user_name);
+    tiles.push_back(NamedTile{&child, std::move(*name), local});
+  }
+  return tiles;
+}
+
+// The entry of the tile that the heuristics pick, or null when they pick none.
+const NamedTile* pick_tile(const meet::ActiveSpeakerHeuristics& heuristics, const std::vector<NamedTile>& tiles) {
+  std::vector<const accessibility::AxNode*> nodes;
+  for (const NamedTile& tile : tiles) nodes.push_back(tile.node);
+  const accessibility::AxNode* picked = heuristics.find_speaker(nodes);
+  auto it = std::find_if(tiles.begin(), tiles.end(), [&](const NamedTile& tile) { return tile.node == picked; });
+  return it == tiles.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 MeetSpeakerIdentifier::MeetSpeakerIdentifier(std::unique_ptr<accessibility::AccessibilityReader> reader,
                                              std::string local_user_name, meet::ActiveSpeakerHeuristics heuristics)
     : heuristics_(std::move(heuristics)), reader_(std::move(reader)), local_user_name_(std::move(local_user_name)) {}
@@ -219,17 +255,16 @@
     grid_handle_.reset();
     return SpeakerReading::indeterminate();
   }
-  std::vector<const accessibility::AxNode*> tiles;
-  for (const auto& child : grid.children) {
-    if (meet::first_name_label(child)) tiles.push_back(&child);
-  }
-  const accessibility::AxNode* winner = heuristics_.find_speaker(tiles);
+  std::vector<NamedTile> tiles = named_tiles(grid, local_user_name_);
+  const NamedTile* winner = pick_tile(heuristics_, tiles);
+  if (winner != nullptr && winner->local) {
+    // Meet borders the user's own tile too, and it may only have come first. It goes last but stays
+    // in the list: without it a lone silent participant would win.
+    std::stable_partition(tiles.begin(), tiles.end(), [](const NamedTile& tile) { return !tile.local; });
+    winner = pick_tile(heuristics_, tiles);
+  }
   if (winner == nullptr) return SpeakerReading::indeterminate();
-  std::optional<std::string> name = meet::first_name_label(*winner);
-  if (!name) return SpeakerReading::indeterminate();
-  // Meet borders the user's own tile too: that is no remote speaker.
-  const bool local = zoom::is_local_name(*name, local_user_name_);
-  return SpeakerReading::speaker(SpeakerIdentity{*name, *name, local});
+  return SpeakerReading::speaker(SpeakerIdentity{winner->name, winner->name, winner->local});
 }
 
 }  // namespace palvren::diarization::clients
